The animation driver tests can pass when they should fail. If the driver does not start, or does not come to rest after an animation, the wait runs out and the test ends early without a GoogleTest failure. Such a timeout should fail the test and say what state things were in. An animation that does not finish in time should also report how far it got.

Both waits on the driver's state use QTRY_VERIFY_WITH_TIMEOUT inside GoogleTest TEST bodies. When that macro times out, it records the failure with Qt Test and, by default, returns from the enclosing function. GoogleTest knows nothing of Qt Test's record. It sees a test body that returned without a failed assertion, and it counts that as a pass. So the two checks that guard starting and resting the driver cannot turn a test red by themselves, and the early return also skips whatever follows them.

Take a driver that never starts. Today ATickDrawsAFrameInTheSameWakeUp waits 10'000 ms, returns before its loop of three ticks, and passes having checked nothing. With the new wait it fails with "the driver is still resting after 10000 ms", followed by the number of frames drawn and whether the animation is running. Now take a driver that keeps running after the "ticks stop" case. Today the function returns there, the "no ticks" case is never tried, and the test passes. Afterwards the failure names "ticks stop", and the loop goes on to "no ticks".

I put the wait into one helper, driverBecomes, which returns a testing::AssertionResult. QTest::qWaitFor suits it because it runs the event loop as the macro does, but hands back a bool and leaves the reporting to the caller. A plain ASSERT_TRUE around qWaitFor at each place would fix the false pass too, but it would print only that the expression was false, and the state would have to be spelled out twice. The helper takes the wanted state as an argument, since the two tests wait for opposite values of isRunning(). The timeout stays at 10'000 ms.

The two callers need different assertions. The first test uses ASSERT_TRUE, because counting frames per tick means nothing if the driver is not running. The resting check is the last statement of its loop body, so EXPECT_TRUE is enough there, and one bad case no longer hides the cases after it. qWaitFor may return very soon after the driver starts, but the loop in the first test already sleeps 2 ms before each tick, so animation time still moves between frames.

The finished.wait assertion does fail properly, but its message holds only the case name. For "ticks stop" that leaves open whether the ticks arrived, whether frames were drawn and where the animation got stuck. All of that is at hand in ticks, run.frames and currentTime(), so I add it to the message next to durationMs. The conditions on elapsed time, final value and frame count stay as they are. A passing run needs no new test; the failure path can be checked by hand, by temporarily waiting for the opposite state right after one of the waits has succeeded and seeing GoogleTest report it.

@@ -56,11 +56,26 @@
     }
 };
 
+// Waits in the event loop until the driver runs or rests, as asked. Not
+// QTRY_VERIFY: on a timeout that tells only Qt Test and returns from the test,
+// which GoogleTest then counts as passed.
+testing::AssertionResult driverBecomes(const RunningAnimation& run, bool running) {
+    constexpr int timeoutMs = 10'000;
+    if (QTest::qWaitFor([&] { return run.driver.isRunning() == running; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    const bool animating = run.animation.state() == QAbstractAnimation::Running;
+    return testing::AssertionFailure() << "the driver is still " << (running ? "resting" : "running") << " after "
+                                       << timeoutMs << " ms, with " << run.frames
+                                       << " frames drawn and the animation "
+                                       << (animating ? "running" : "not running");
+}
+
 TEST(TickAlignedAnimationDriver, ATickDrawsAFrameInTheSameWakeUp) {
     RunningAnimation run(60'000);
     run.animation.start();
     // Qt starts the driver from the event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(run.driver.isRunning(), 10'000);
+    ASSERT_TRUE(driverBecomes(run, true));
     for (int i = 0; i < 3; ++i) {
         // Time must have moved for a frame to change anything.
         QThread::msleep(2);
@@ -95,12 +110,14 @@
         QElapsedTimer elapsed;
         elapsed.start();
         run.animation.start();
-        ASSERT_TRUE(finished.wait(10'000)) << c.what;
+        ASSERT_TRUE(finished.wait(10'000))
+            << c.what << ": not finished after " << ticks << " ticks and " << run.frames << " frames, at "
+            << run.animation.currentTime() << " of " << durationMs << " ms";
         EXPECT_GE(elapsed.elapsed(), durationMs) << c.what;
         EXPECT_DOUBLE_EQ(run.animation.currentValue().toDouble(), 1.0) << c.what;
         // More than the ticks alone would draw.
         EXPECT_GT(run.frames, 2) << c.what;
-        QTRY_VERIFY_WITH_TIMEOUT(!run.driver.isRunning(), 10'000);
+        EXPECT_TRUE(driverBecomes(run, false)) << c.what;
     }
 }
 
